The listing benchmark's fixture writes out the same script-building steps in two helpers, and it hashes every receiving key twice to get one key id. Build each key-hash output script in one place and derive each receiving key's id once, leaving the benchmark wallet's contents as they are.

PayTo takes a CPubKey, makes an empty CScript, and then computes the key's id, passes it to the script's PayTo member and returns the script. PayElsewhere already holds a key id, made from a uint160 whose first word is n + 1, and it has no public key to offer. It therefore cannot call the helper and repeats the same three statements. The public-key parameter also costs FillWallet something: the loop calls pubkey.ComputeKeyId() for SetAddressLabel, and PayTo(pubkey) then computes the same id again for the script.

The cause is that the helper asks for more than it needs, because an output names a key id and not a public key. I make PayTo accept a const CKeyID&, so PayElsewhere can end in a call to it. The loop then keeps the id of the fresh key in keyId and uses that for both the label and the script. An overload for each argument type would also remove the repeated statements, but the second hash in the loop would stay. Taking a TxDestination would be wider than needed, since both helpers pay key ids only.

The results stay the same. PayElsewhere(0) sets id.pn[0] to 1 and today returns the key-hash script for that id; afterwards it passes the same CKeyID through PayTo and gets the same bytes. For i = 13 the loop labels the new key "account 3" and appends the script paying that key. It still does so, but with one ComputeKeyId call where there are two now. The change script has no label, so its key is still hashed once, now at the call.

The order of GenerateNewKey calls does not move, and a failed SetAddressLabel still aborts. The loop is fixture setup, so I expect no shift in the measured figures. No new check seems necessary: the scripts are equal by construction, and BM_ListTransactions already reports an error when the entry count is wrong, which would probably expose a receiving script that no longer pays the wallet.

@@ -28,10 +28,11 @@
 
 constexpr int WALLET_RECORDS = 10000;
 
-CScript PayTo(const CPubKey& pubkey)
+// The key-hash output script paying keyId.
+CScript PayTo(const CKeyID& keyId)
 {
     CScript script;
-    script.PayTo(pubkey.ComputeKeyId());
+    script.PayTo(keyId);
     return script;
 }
 
@@ -60,21 +61,19 @@
 {
     uint160 id;
     id.pn[0] = n + 1;
-    CScript script;
-    script.PayTo(CKeyID(id));
-    return script;
+    return PayTo(CKeyID(id));
 }
 
 void FillWallet(CWallet& wallet, const uint256& hashBlock)
 {
     std::vector<CScript> vReceiving;
     for (int i = 0; i < RECEIVING_KEYS; ++i) {
-        const CPubKey pubkey = wallet.GenerateNewKey();
-        if (!wallet.SetAddressLabel(pubkey.ComputeKeyId(), "account " + std::to_string(i % 10)))
+        const CKeyID keyId = wallet.GenerateNewKey().ComputeKeyId();
+        if (!wallet.SetAddressLabel(keyId, "account " + std::to_string(i % 10)))
             std::abort();
-        vReceiving.push_back(PayTo(pubkey));
+        vReceiving.push_back(PayTo(keyId));
     }
-    const CScript scriptChange = PayTo(wallet.GenerateNewKey());
+    const CScript scriptChange = PayTo(wallet.GenerateNewKey().ComputeKeyId());
     uint256 hashPrevReceive;
     for (int i = 0; i < WALLET_RECORDS; ++i) {
         CTransaction tx;
